When the quick screenshot GUI test fails, its messages say too little. "the window did not show the room" does not tell whether the window had the wrong size, was still blank or had one colour wrong, and the picture that was rejected is thrown away. "no screenshot in" the drive folder does not tell whether the folder is missing, empty or holds a file of another name. Both messages should say what was found instead, and the last window picture that did not match should be kept with the artefacts. What passes and what fails must stay the same.

The test has two checks whose failure leaves a reader guessing. The first is the wait for the window to show the room. ShowsTheRoom answers only true or false, returns at the first pixel with the wrong colour, and forgets where that pixel was and which colour it had. The loop destroys each XImage as soon as it has been judged, so when the wait runs out only the sentence "the window did not show the room" is left.

The second is the check that the PCX file exists. Its message names the parent folder and stops there. A file written under a differently cased name, an empty folder and a folder that was never created all give the same text. Those three point to different faults, and the test can tell them apart at the moment it fails.

These failures depend on timing and on the X server, so they are probably hard to repeat on a developer's machine. The comment above the wait already says that a busy machine may run few frames. A message that carries the evidence is therefore worth more here than in a test that fails the same way every time.

For the window I turn the yes-or-no function into one that returns a description, with the empty string meaning that the room is shown. One function then both decides and explains, so the two cannot drift apart. The alternative is to keep ShowsTheRoom and run a second function after the loop to explain the failure, but that would repeat the row exclusions and the sampling steps. guitest::DifferingPixels is another candidate, but it uses one step for both directions, has no way to leave out rows, and gives a count without a place.

The size test moves from the loop into that function, and it has to come first, because XGetPixel must not be asked for pixels outside the image. Take a window of 320 x 240. Under the present lines the size comparison is false, shown stays false until the patience runs out, and the message does not mention the size. Under the new lines the size is still rejected before any pixel is read, and the message ends with "it is 320 x 240, too small for the room".

For a window of the right size I report the first differing pixel with both colours, and then how many of the sampled pixels differ. Suppose the window is entirely black and the room's colour at 0,0 is not black. Today that gives only the fixed sentence. With the change it says that the pixel at 0,0 is 0x000000, names the colour that was wanted, and gives the count. A count near the total suggests a blank window or a wrong palette, while a small one suggests something drawn over the room. The price is that a mismatching picture is now scanned to the end instead of being left at its first wrong pixel. A matching picture is already scanned in full, so a poll costs no more than the successful one does.

To keep the picture, the loop holds on to the latest XImage and destroys the one before it. The loop also breaks when no image can be read, which it takes to mean that the game has ended, and in that case the last good picture is the interesting one. I take its size from the image's own width and height fields. ReadWindow writes the window's size into its two output arguments before it fetches the image, so after a failed fetch they could describe a different size. If no picture was ever read, the description keeps its starting text and no artefact is written.

The picture is written only when the wait has failed, through guitest::WriteScreenshot and guitest::ArtefactPath, which the file already gets from its screenshot header. Writing it on every poll would cost file writes during a wait that may need several tries. The image is destroyed on both outcomes, so nothing leaks when the room is shown.

For the missing file I add a helper that lists the names in a folder. It uses the std::error_code forms of the directory iterator, because a missing folder is one of the cases to report and an exception would hide the assertion's own text. If the folder holds only scrn0001.pcx, today's message stops after the path, while the new one adds "(it holds scrn0001.pcx)". An empty folder reads "(it is empty)", and a folder that cannot be opened gives the system's error message. The helper runs only when the assertion fails, since gtest evaluates the streamed values only then.

The conditions themselves stay as strict as they are: the same size limits, the same rows left out, the same steps of 7 and 5, and the same colour comparison. The key is still typed after a failed wait, as it is now. The existing case covers the success path, where the description must come back empty. I add no case that forces a failure, because that would need a game that shows the wrong room. The comment at the top mentions the extra artefact, since it already says what the test keeps.

@@ -2,13 +2,17 @@
 // runs in its window with QuickScreenShot set; an '=' typed into the window
 // writes "C:\SCRN0001.PCX" into the folder that stands for drive C, and the
 // picture in it is the room the game shows, its sun drawn from the room's
-// object table where the object stands. The file is kept as an artefact.
+// object table where the object stands. The file is kept as an artefact; when
+// the window never shows the room, so is the last picture read from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +35,42 @@
 
 constexpr char kGame[] = "shotgame";
 
-// Whether the window shows the room and its sun in its top left corner at
-// zoom 1, where nothing moves over it, in the room's own colours.
-bool ShowsTheRoom(XImage* image) {
+// How the window's picture differs from the room and its sun in its top left
+// corner at zoom 1, where nothing moves over it, in the room's own colours:
+// its size, or the first wrong pixel and how many of those looked at are
+// wrong. Empty when the window shows the room.
+std::string DifferenceFromTheRoom(XImage* image) {
+    std::ostringstream text;
+    if (image->width < 640 || image->height < 480) {
+        text << "it is " << image->width << " x " << image->height << ", too small for the room";
+        return text.str();
+    }
+    int looked = 0, differing = 0;
     for (int y = 0; y < 480; y += 7) {
         if (y >= testkit::kSampleStageTop && y <= testkit::kSampleStageBottom) continue;
         if (y >= testkit::kSampleSpriteTop && y <= testkit::kSampleSpriteBottom) continue;
-        for (int x = 0; x < 640; x += 5)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != guitest::SampleRgb(testkit::SampleSceneColourAt(x, y)))
-                return false;
+        for (int x = 0; x < 640; x += 5) {
+            const unsigned long seen = XGetPixel(image, x, y) & 0xFFFFFF;
+            const unsigned long wanted = guitest::SampleRgb(testkit::SampleSceneColourAt(x, y));
+            ++looked;
+            if (seen == wanted) continue;
+            if (++differing == 1)
+                text << "the pixel at " << x << "," << y << std::hex << std::setfill('0') << " is 0x"
+                     << std::setw(6) << seen << ", not 0x" << std::setw(6) << wanted << std::dec;
+        }
     }
-    return true;
+    if (differing > 0) text << "; " << differing << " of " << looked << " pixels looked at differ";
+    return text.str();
+}
+
+// What the folder holds, or why it cannot be listed, for a check's message.
+std::string DescribeFolder(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += (names.empty() ? "it holds " : ", ") + it->path().filename().string();
+    if (error) return error.message();
+    return names.empty() ? "it is empty" : names;
 }
 
 TEST(QuickScreenShotGuiTest, TypedEqualsSignWritesTheRoomAsPCXOnDriveC) {
@@ -62,19 +91,25 @@
     const Window window = guitest::WaitForLogWithFocus(display, pid, folder + "/" + kGame + ".log", "tick 2");
     EXPECT_NE(window, 0u) << "the game's window did not show";
     if (window != 0) {
-        bool shown = false;
+        std::string difference = "its picture could not be read";
+        XImage* last = nullptr;  // the latest picture read
         Window current = window;
         for (auto end = guitest::Clock::now() + guitest::kPatience;
-             !shown && guitest::Clock::now() < end;) {
+             !difference.empty() && guitest::Clock::now() < end;) {
             int width = 0, height = 0;
             current = guitest::FocusWindowOf(display, pid);
             XImage* image = current != 0 ? guitest::ReadWindow(display, current, width, height) : nullptr;
             if (!image) break;  // the game has ended
-            shown = width >= 640 && height >= 480 && ShowsTheRoom(image);
-            XDestroyImage(image);
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (last) XDestroyImage(last);
+            last = image;
+            difference = DifferenceFromTheRoom(image);
+            if (!difference.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(shown) << "the window did not show the room";
+        if (last && !difference.empty())
+            guitest::WriteScreenshot(last, last->width, last->height,
+                                     guitest::ArtefactPath("quick_screenshot_window.bmp"));
+        if (last) XDestroyImage(last);
+        EXPECT_TRUE(difference.empty()) << "the window did not show the room: " << difference;
         guitest::TypeKey(display, current, XK_equal);
         for (auto end = guitest::Clock::now() + guitest::kPatience;
              !fs::exists(shot) && guitest::Clock::now() < end;)
@@ -83,7 +118,8 @@
     EXPECT_EQ(guitest::WaitForEnd(pid), 0) << guitest::ReadText(folder + "/stderr.txt");
     XCloseDisplay(display);
 
-    ASSERT_TRUE(fs::exists(shot)) << "no screenshot in " << shot.parent_path();
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot in " << shot.parent_path() << " ("
+                                  << DescribeFolder(shot.parent_path()) << ")";
     const char* artefacts = std::getenv("BRELT_ARTEFACT_DIR");
     fs::copy_file(shot, fs::path(artefacts ? artefacts : ".") / "quick_screenshot.pcx",
                   fs::copy_options::overwrite_existing);
